The window rate benchmark prints one average for the whole measured interval, so a run that slows down as it goes on looks the same as one that holds a steady rate. We want an optional fifth argument that splits the interval into that many equal parts. After the usual line there should be one line per part, labelled "slice" and numbered from 1, with the same fields. Without the argument, the output stays a single line in today's format. Reading the run log should also no longer count towards the reported time and CPU, since today the final read does.

The benchmark measures between two points. After the warm-up it stores a round number, a CPU reading and a time, and at the end it takes the same three values again and prints the differences. Everything between those points collapses into one quotient. That is enough to compare two views, but it says nothing about whether the rate holds over the interval. A run's log grows with every round, and its history probably does too, so a gradual slowdown is exactly what this program should be able to show.

An assumed example makes this concrete. Take a 12 second interval in which 1500 rounds complete in the first six seconds and 900 in the last six. The present lines print 2400 rounds and 200 rounds per second, which is also what a perfectly steady run prints. With a fifth argument of 2, the first line still says 200, and two slice lines follow with 250 and 150 rounds per second. The drop becomes visible without running the program several times with different warm-ups.

There is also a small distortion in the closing callback. It calls lastRound first and only then reads the CPU counter and the clock, and lastRound loads the entire log with readAll. The time and CPU for that load therefore land inside the measured interval. In the warm-up callback the read comes before the snapshot, so it is not charged. With one closing read this may be minor, but with a read at every slice boundary it would matter more. The log is larger at each boundary, so later slices would pay more and the tool would partly create the slowdown it is meant to detect.

For that reason I do not simply call lastRound at each boundary. A Sample holds only the log's size in bytes, the CPU seconds and the time point, which are cheap to obtain. The round number is worked out afterwards: lastRound takes a size and searches only that many bytes from the start of the file. This gives the last complete block that was in the log at the moment of the sample, provided the log is only appended to during a run, which is probably so for a run log but is worth confirming. Reading just the tail of the file at each boundary would also cut the cost, but it needs a guess at the block size and a retry loop, and it would still do some work inside the interval.

The boundaries come from one repeating timer, started by the warm-up callback right after the first sample. Scheduling one single-shot timer per boundary is the obvious extension of the present code, but long single-shot timers are coarse by default in Qt and may be off by a few percent of their full delay, so neighbouring slices could come out quite uneven. I set the repeating timer to Qt::PreciseTimer. Ticks can still be late when the window thread is busy drawing, so each line divides by the elapsed time between its own two samples and not by the nominal slice length.

Starting that timer from the warm-up callback has one side effect. At present both delays count from the moment the two timers are set, right after the start click, so a late warm-up callback shortens the interval. In future the measured seconds follow the first sample, and the interval keeps roughly its requested length. The printed seconds still come from the steady clock.

The printing moves into one function that takes a label, a number and two samples, so the view line and the slice lines cannot drift apart in format. The view line uses the first and last samples and comes first, which means anything that reads only the first line keeps working. With one slice the loop over the parts does not run. The argument goes through std::max with 1, so a zero, a negative number or text that std::atoi turns into 0 behaves like the default instead of dividing by zero.

The edge cases of lastRound stay as they are. If the log does not exist yet, its size is 0, the search covers no bytes and the result is -1, the same value the present code returns when it cannot open the file. If no round completes in a part, the round count is 0 and the guard in the CPU column prints 0.00. A half-written block at the end of the sampled bytes is ignored, because the search still looks for the closing dashes.

A check should run the program with and without the fifth argument. Without it, there should be exactly one line in the present format. With a value of 3, there should be four lines, with the slices numbered 1 to 3. Because neighbouring slices share a sample, their round counts must add up exactly to the count on the view line, and their seconds must do so within rounding. That invariant is better to pin down than any particular rate, which depends on the machine.

@@ -3,28 +3,34 @@
 // view, starts at full speed and counts the run log's round blocks over a
 // measured interval after a warm-up. Prints one line:
 //   view <index> rounds <n> seconds <s> rounds_per_s <r> cpu_ms_per_round <c>
-// Usage: window_rate <view 0..7> [seconds] [warm-up seconds] [agents]
+// With more than one slice the interval is split into that many equal parts,
+// and a line for each part follows, in order:
+//   slice <number from 1> and the same fields
+// Usage: window_rate <view 0..7> [seconds] [warm-up seconds] [agents] [slices]
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ui/form2.h"
 
 namespace {
 
-// The number of the last complete round block in the log, or -1.
-long lastRound(const QString& path)
+// The number of the last complete round block in the log's first size bytes,
+// or -1.
+long lastRound(const QString& path, qint64 size)
 {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = log.readAll();
+    const QByteArray text = log.read(size);
     const QByteArray end = QByteArray(59, '-') + "\n\n\n";
     const qsizetype blockEnd = text.lastIndexOf(end);
     if (blockEnd < 0) return -1;
@@ -42,6 +48,28 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One end of a measured interval. Holds only the log's size, so that the log
+// is read for its round number after the measurement, not during it.
+struct Sample {
+    qint64 logSize;
+    double cpu;
+    std::chrono::steady_clock::time_point time;
+};
+
+Sample takeSample(const QString& log)
+{
+    return {QFile(log).size(), cpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+void printRate(const char* label, int number, const QString& log, const Sample& from, const Sample& to)
+{
+    const long rounds = lastRound(log, to.logSize) - lastRound(log, from.logSize);
+    const double cpu = to.cpu - from.cpu;
+    const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("%s %d rounds %ld seconds %.2f rounds_per_s %.0f cpu_ms_per_round %.2f\n", label, number, rounds, elapsed,
+                static_cast<double>(rounds) / elapsed, rounds > 0 ? cpu * 1000 / static_cast<double>(rounds) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +79,7 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 12.0;
     const double warmUp = argc > 3 ? std::atof(argv[3]) : 2.0;
     const double agents = argc > 4 ? std::atof(argv[4]) : 1001.0;
+    const int slices = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 2;
@@ -61,20 +90,21 @@
     form.findChild<QComboBox*>(QStringLiteral("comboBox1"))->setCurrentIndex(view);
     form.findChild<QPushButton*>(QStringLiteral("button2"))->click();
 
-    long firstRound = 0;
-    double firstCpu = 0;
-    auto firstTime = std::chrono::steady_clock::now();
+    std::vector<Sample> samples; // the slices' ends, one more than slices
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(static_cast<int>(seconds * 1000 / slices));
     QTimer::singleShot(static_cast<int>(warmUp * 1000), &form, [&] {
-        firstRound = lastRound(log);
-        firstCpu = cpuSeconds();
-        firstTime = std::chrono::steady_clock::now();
+        samples.push_back(takeSample(log));
+        ticker.start();
     });
-    QTimer::singleShot(static_cast<int>((warmUp + seconds) * 1000), &form, [&] {
-        const long rounds = lastRound(log) - firstRound;
-        const double cpu = cpuSeconds() - firstCpu;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstTime).count();
-        std::printf("view %d rounds %ld seconds %.2f rounds_per_s %.0f cpu_ms_per_round %.2f\n", view, rounds, elapsed,
-                    static_cast<double>(rounds) / elapsed, rounds > 0 ? cpu * 1000 / static_cast<double>(rounds) : 0.0);
+    QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
+        samples.push_back(takeSample(log));
+        if (static_cast<int>(samples.size()) <= slices) return;
+        ticker.stop();
+        printRate("view", view, log, samples.front(), samples.back());
+        for (int i = 1; slices > 1 && i <= slices; ++i)
+            printRate("slice", i, log, samples[i - 1], samples[i]);
         std::fflush(stdout);
         form.close();
         app.quit();
